The scene operation task tests cover little beyond a plain load that finishes. Please cover an awaited load that is held back from activating and then let go, and an awaited unload of a popup scene above the map. The check for a frame loop ending mid-load should also include the in-scene loading overlay and a load queued behind a held-back one. In that check, the waiting task should read as cancelled and no task coroutine should be left over. Otherwise a hang or a leaked coroutine in these situations could go unnoticed.

AwaitSceneOperation turns an engine scene operation into a task, so two things matter: the task ends exactly when the operation does, and nothing survives when the operation is dropped. The present tests touch both sides, but thinly. The completion side ends with `*done` at 1 and "MapClassic" loaded, which is a load that simply runs through. The teardown loop checks only that `watch` has expired after the fixture is reset.

That expiry says less than it seems to. `watch` observes the shared int handed to `Waiter`, so it proves that `Waiter`'s own frame is gone. It does not directly speak for the other task coroutines involved, such as those behind the loading indicator. The result of `Waiter(c.wait, std::move(alive))` is also thrown away, so nobody looks at what a holder of that task would see afterwards. Task.h promises that an abandoned task reads as cancelled, and a caller that still holds one relies on this to avoid waiting forever.

Both gaps can be closed with what Task.h already offers. I keep the returned task in a local inside the inner block. After `fixture.reset()` it must report `IsCanceled()`. Holding it is safe for the test, because a Task shares only the state and does not own the coroutine frame, so it cannot keep `alive` from being released. For the frames I read `KVKit::LiveTaskCoroutines()` before the fixture exists and compare it once the block has ended. I compare against that earlier reading instead of zero, so that a coroutine left behind by some other test in the same process does not fail this one.

Take the loading transition with 0 frames. Today the loop sees `watch` alive before the reset and expired after it, and that is all. With the new checks, suppose the live count is 0 at the start of the case. While the load is pending the count is at least 1, because `Waiter` is suspended, and after the reset it must be 0 again. The task, which was running, must then be cancelled. A task still running at that point would mean that its coroutine was neither finished nor destroyed.

The case list also gains two situations. The in-scene overlay is the indicator's other way of loading, additive instead of single, and a fresh indicator has nothing shown, so its task is still pending at 0 frames. The other one is a load queued behind a held-back load. AsyncOperation documents that later loads wait behind one whose `allowSceneActivation` is false, so after 3 frames the "Nonogram" load cannot have completed. Here the awaited operation is not itself the one held back, which makes it a different kind of dropped operation from the existing held-back case.

On the completion side, holding back and letting go deserves its own test. The test has to keep a pointer to the operation in order to set the flag later, yet AwaitSceneOperation takes its argument as an rvalue reference so that a waiting coroutine does not hold the operation. I therefore pass a temporary copy of the pointer and keep the original in the test body. Capturing the pointer by value in the lambda would store it in `Waiter`'s frame, which is the very ownership that the signature is meant to avoid, so the lambda captures by reference. `Waiter` starts at once, and the local outlives the call anyway.

With `allowSceneActivation` false, three frames must leave the task incomplete and `IsSceneLoaded("MapClassic")` false. Setting the flag to true must then let the task succeed within 10 frames, with `*done` at 1 and the scene loaded. I leave the 0.9 progress value alone, because it belongs to the engine's operation and not to this task.

Unloading goes through the same AsyncOperation type, so it should be awaited in a test as well. I load "MapClassic", add "PopupPause" on top in additive mode, and run until the popup is loaded. I then await the unload. The task is pending right after the call, since unloads complete in a later frame, and it must succeed within 10 frames. Afterwards the popup is gone and the map is still loaded, which also shows that the right scene was removed. Unloading the only loaded scene would bring in the question of having no active scene, and that is beside the point here.

The existing checks keep their meaning, including the one that guards against a load ending too early to test anything. I name `Engine::AsyncOperation` directly now, so I include its header instead of relying on another one to bring it in. The comment above the teardown test should mention the cancelled task too, because that is now part of what the test pins down.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/AsyncOperation.h"
 #include "engine/core/SceneManager.h"
 #include "framework/async/Task.h"
 #include "startup/scenes/LoadingIndicator.h"
@@ -36,8 +37,43 @@
     EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("MapClassic"));
 }
 
+// A load held back from activating keeps the task pending until it is let go.
+TEST(SceneOperationTaskTest, StaysPendingWhileActivationIsHeldBack) {
+    StartupTest::StartupFixture fixture;
+    auto operation = Engine::SceneManager::LoadSceneAsync("map-classic", "MapClassic");
+    operation->allowSceneActivation = false;
+    auto done = std::make_shared<int>(0);
+    // The task is given a pointer of its own; the test keeps one to let the load go on.
+    auto task = Waiter([&] { return AwaitSceneOperation(std::shared_ptr<Engine::AsyncOperation>(operation)); }, done);
+    fixture.Frames(3);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("MapClassic"));
+    operation->allowSceneActivation = true;
+    ASSERT_TRUE(fixture.runtime.RunUntil([&] { return task.IsCompleted(); }, 10));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(*done, 1);
+    EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("MapClassic"));
+}
+
+// An unload awaited as a task completes with the unload and leaves the other scene loaded.
+TEST(SceneOperationTaskTest, CompletesOnceTheSceneHasUnloaded) {
+    StartupTest::StartupFixture fixture;
+    Engine::SceneManager::LoadSceneAsync("map-classic", "MapClassic");
+    Engine::SceneManager::LoadSceneAsync("popup-pause", "PopupPause", Engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(fixture.runtime.RunUntil([] { return Engine::SceneManager::IsSceneLoaded("PopupPause"); }, 10));
+    auto done = std::make_shared<int>(0);
+    auto task = Waiter([] { return AwaitSceneOperation(Engine::SceneManager::UnloadSceneAsync("PopupPause")); }, done);
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_TRUE(fixture.runtime.RunUntil([&] { return task.IsCompleted(); }, 10));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(*done, 1);
+    EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("PopupPause"));
+    EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("MapClassic"));
+}
+
 // When the frame loop ends while a load is still under way, the coroutines waiting for it go
-// with the dropped load instead of keeping one another alive.
+// with the dropped load instead of keeping one another alive, and the waiting task reads as
+// cancelled.
 TEST(SceneOperationTaskTest, EndingTheFrameLoopMidLoadFreesTheWaitingCoroutines) {
     struct Case {
         const char* name;
@@ -53,6 +89,16 @@
              operation->allowSceneActivation = false;
              return AwaitSceneOperation(std::move(operation));
          }},
+        {"a scene load queued behind one held back from activating", 3,
+         [] {
+             auto held = Engine::SceneManager::LoadSceneAsync("map-classic", "MapClassic");
+             held->allowSceneActivation = false;
+             return AwaitSceneOperation(Engine::SceneManager::LoadSceneAsync("nonogram", "Nonogram"));
+         }},
+        {"the in-scene loading overlay", 0,
+         [indicator = std::make_shared<Quintara::SceneManagement::LoadingIndicator>()] {
+             return indicator->InSceneActionLoading();
+         }},
         {"the loading transition", 0,
          [indicator = std::make_shared<Quintara::SceneManagement::LoadingIndicator>()] {
              return indicator->SceneTransitionLoading();
@@ -60,17 +106,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long coroutinesBefore = KVKit::LiveTaskCoroutines();
         std::weak_ptr<int> watch;
         {
             std::optional<StartupTest::StartupFixture> fixture(std::in_place);
             auto alive = std::make_shared<int>(0);
             watch = alive;
-            Waiter(c.wait, std::move(alive));
+            const auto task = Waiter(c.wait, std::move(alive));
             fixture->Frames(c.frames);
             EXPECT_FALSE(watch.expired()) << "the load ended too early to test anything";
             fixture.reset();
+            EXPECT_TRUE(task.IsCanceled());
         }
         EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(KVKit::LiveTaskCoroutines(), coroutinesBefore);
     }
 }
 
